Several program cache and kernel source tests do not notice when their own preparation goes wrong. A kernel file that cannot be written, a bit flip that never reaches the disk, a SHA-1 digest that is not produced, a cache file too short to parse or an unset XDG_CACHE_HOME ends in a crash, a misleading failure or even a pass for the wrong reason. Make these cases fail where they happen, with a message that says what was missing. The file announcing two devices must also be confirmed whole on disk before it is used. Existing checks stay as strict as they are.

These tests prepare files, digests and environment values, and then judge the program by what it does with them. The weakness is that the preparation is mostly taken on trust. When it fails, the first thing to complain is a later check about the program, or nothing complains at all. I want each of these steps to answer for itself.

The clearest case is writeText. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. If the path is already taken by a folder, for example, the present line does nothing and returns normally. The caller then goes on with a missing or outdated kernel source. With a named stream I can close it and assert good() afterwards, and the same input gives a failure that contains the path.

The order matters there. A short text can sit in the stream's buffer until close(), so checking the state right after the insertion would miss a late write error. An empty text is still fine, because inserting an empty std::string sets no error bit. I choose ASSERT_TRUE over EXPECT_TRUE because googletest skips the test body after a fatal failure in SetUp. When a test body calls writeText directly, the assertion only returns from the helper, so the rest of that body still runs, but the cause is already reported first.

The damage rounds have the same problem in a more misleading form. If the flipped byte is never written, the file stays whole, the next build hits the cache, and the report reads as though the cache accepted a damaged file. Stream error bits persist, so one check after close() also covers the earlier operations on io. The "not enciphered" entry can simply call writeText, which truncates an existing file just as the explicit std::ios::trunc does. Wrapping d.apply in ASSERT_NO_FATAL_FAILURE then stops the test before it judges a build on an undamaged file, and adds d.what to the message. The two entries that use resize_file need nothing, since that overload throws on error.

The test that announces another device count can pass for the wrong reason, which is worse than a confusing failure. The EVP calls return a status that nobody looks at. If no digest is produced, length keeps its initial value, presumably 0, and the append adds nothing. The file is then refused as damaged, EXPECT_FALSE(build()->builtFromCache()) holds, and the device count has probably played no part. Requiring length to be 20, the size of a SHA-1 digest, closes that path.

The write in that test has a second gap. EncryptedFile holds back content that is short of a 16-byte block, and its close() returns void, so out.write can report the full size although the last block never reaches the disk. Comparing the return value with content.size() cannot see that. I read the file back through a second EncryptedFile and compare it with content. The class writes format version 3, which records the content length, so the reader returns the content without the padding and the comparison is exact. I use ASSERT_TRUE on the equality so that a failure does not print binary bytes.

The expected cache name also depends on a digest. With no digest, the test would compare the real file name with a name that is probably empty, and the difference would look like a wrong key. That helper returns a std::string, so an ASSERT macro does not compile in it. EXPECT_EQ does, and it puts the real cause ahead of the mismatch.

The stored cache file is parsed without looking at its length. The device count takes 4 bytes and the first size takes 8 more from offset 4, so 12 bytes are needed. With content of 5 bytes, the present code copies the count and then reads 7 bytes past the end of the content. With the new check, the test stops at 5 against 12 and names the file. A sound file with one device holds 4 + 8 bytes, the binary and a 20-byte digest, so it passes easily.

The cache folder test builds a std::string straight from getenv, and the comment above it already admits that a null pointer breaks this. An ASSERT_NE placed first turns that into a readable failure. I considered GTEST_SKIP, but a skipped test would hide a broken environment, and today the missing variable does not go unnoticed either. The expected path itself stays as it is.

Two comments need mending along the way. The one on writeText describes the temporary stream, and the one on the inner scope speaks of build() as the next to open the file, whereas the read-back now comes first. No separate test is needed for these checks, because they are test code themselves. On a sound setup each of them should hold, and the builds that follow are judged as before.

@@ -21,12 +21,16 @@
 namespace {
 
 // Creates the missing parent folders first, so a nested path such as sub/x.cl works in a fresh
-// folder. An existing file is replaced, which the changed-include test relies on. The temporary
-// stream closes at the end of its statement, so the text is on disk before the next read.
+// folder. An existing file is replaced, which the changed-include test relies on. The stream is
+// closed before its state is checked, because buffered text may reach the disk only then.
+// The failure is a fatal one, so that after a failed write in SetUp the test body does not run.
 void writeText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write the test's file: " << path;
 }
 
 QString q(const std::string& s)
@@ -123,6 +127,8 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(sha, digest, &length);
     EVP_MD_CTX_free(sha);
+    // Without a digest the name below would be wrong, and the cache would seem to be at fault.
+    EXPECT_EQ(length, 20u) << "OpenSSL gave no SHA-1 digest for the expected cache name";
     static const char hex[] = "0123456789abcdef";
     // Two hex digits per byte, high half first: 0x3a becomes "3a". SHA-1's 20 bytes give a name of
     // 40 characters.
@@ -167,10 +173,12 @@
     std::string folder, cache;
 };
 
-// XDG_CACHE_HOME must be set when this runs, because a std::string cannot be made from the null
-// that getenv returns otherwise.
+// XDG_CACHE_HOME must be set when this runs. That is checked first, because a std::string cannot
+// be made from the null that getenv returns otherwise.
 TEST(ProgramCacheFolder, TheUsersCacheFolderUnlessTheSettingNamesOne)
 {
+    ASSERT_NE(std::getenv("XDG_CACHE_HOME"), nullptr)
+        << "XDG_CACHE_HOME is not set, so the expected cache folder is unknown";
     // Not a folder shared by every user of the machine: the programs in it are loaded into the driver.
     EXPECT_EQ(GPU::programCacheFolder().toStdString(), std::string(std::getenv("XDG_CACHE_HOME")) + "/Corvale/Vexa/OpenCL/");
     // The setting replaces only the base folder; "OpenCL/" is still appended to it.
@@ -199,8 +207,11 @@
 
     // Deciphered: the device count, each binary's size, the binaries, and a digest of all that.
     Vnt::EncryptedFile<QFile> in(q(file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "Cannot open the cache file: " << file;
     const QByteArray content = in.readAll();
+    // The device count and the first size take 4 + 8 bytes. Shorter content has to stop the test
+    // here, before the copies below read past its end.
+    ASSERT_GE(content.size(), 12) << "The cache file is too short: " << file;
     uint32_t n = 0;
     // Copied with memcpy because the 8-byte size that follows starts at offset 4, where a uint64_t
     // read through a pointer could be misaligned.
@@ -261,12 +272,17 @@
              // and a file stream needs a seek between reading and writing anyway.
              io.seekp(std::streamoff(size / 2));
              io.write(&c, 1);
+             // An error in any step above stays in the stream's state, so one check is enough.
+             io.close();
+             ASSERT_TRUE(io.good()) << "Cannot flip a bit in the file: " << f;
          }},
         {"emptied", [](const std::string& f, uintmax_t) { std::filesystem::resize_file(f, 0); }},
-        {"not enciphered", [](const std::string& f, uintmax_t) { std::ofstream(f, std::ios::trunc) << "garbage"; }},
+        {"not enciphered", [](const std::string& f, uintmax_t) { writeText(f, "garbage"); }},
     };
     for (const Damage& d : damages) {
-        d.apply(file, whole);
+        // A file left whole would be a rightful hit, and would look like a cache that accepts
+        // damaged files.
+        ASSERT_NO_FATAL_FAILURE(d.apply(file, whole)) << d.what << ": the file was not damaged";
         // The first build must reject the damaged file and compile. The second must hit, which
         // proves the file was replaced and gives the next round a whole file to damage.
         auto rebuilt = build();
@@ -296,12 +312,22 @@
     EVP_DigestUpdate(sha, content.constData(), size_t(content.size()));
     EVP_DigestFinal_ex(sha, digest, &length);
     EVP_MD_CTX_free(sha);
+    // Without its digest the file would be refused as damaged, and the test would pass although
+    // the device count was never the reason.
+    ASSERT_EQ(length, 20u) << "OpenSSL gave no SHA-1 digest for the test's file";
     content.append(reinterpret_cast<const char*>(digest), int(length));
     {
-        // The inner scope ends this object before build() opens the same file.
+        // The inner scope ends this object before the same file is opened again below.
         Vnt::EncryptedFile<QFile> out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
         ASSERT_EQ(out.write(content), content.size());
+    }
+    {
+        // The last, incomplete block is written on closing, which returns no status. Only reading
+        // the file back shows that it is whole.
+        Vnt::EncryptedFile<QFile> in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(in.readAll() == content) << "The test's file was not stored whole: " << file.toStdString();
     }
     EXPECT_FALSE(build()->builtFromCache());
     EXPECT_TRUE(build()->builtFromCache());
